The window title's wording is checked by one long test that covers the rate, the paused and stopped states, the pacing, the speed, rewinding and GDB together. When a title is wrong, the failure points at a shared loop and the test's name does not say which subject broke. Divide these checks by subject, so that a failure leads straight to the state concerned, and keep every title checked today. Also cover an unmeasured rate on the stepped and device clocks, and speeds far below real time and above ten times real time. The program itself stays as it is.

The test SaysTheSpeedTheStateAndTheBandsMeaning collects twelve states and titles in a vector, three from the initialiser and nine through the add lambda, and compares them all in one loop at the end. The titles themselves are well chosen, exact strings. The weakness is in how they are reported when one of them stops matching.

The comparison is a single EXPECT_EQ(sim::windowTitle(c.state), c.title) inside the loop, so every mismatch is reported at the same source line with the same two expressions. The actual and expected strings are printed, but the reader has to search the test for the expected string to find the state that produced it. The test's name does not help either, because it is the same whether the pacing, the rewind or the debugger text has changed.

Take the halted state as an example. Today it expects "globe-demo - halted by GDB - band: device ms". If windowTitle lost the halted text and returned "globe-demo - band: device ms", the failure would name the general test and the loop's line. With a direct comparison in a test about the debugger, the same mismatch is reported at the line just after s.debugger = Debugger::Halted, under a name that already says what is wrong.

I could keep the table and add a SCOPED_TRACE or a label to each entry. That would identify the case, but all the subjects would still share one test and one reused variable, and each entry would need a label that mostly repeats its title. A helper function that takes a state and a title has the same flaw as the loop, because the comparison would again sit on one shared line. Plain EXPECT_EQ calls beside the state they check need no extra machinery, and they make both the Case struct and the lambda unnecessary.

The natural groups are already marked by the comments and by the points where s is assigned afresh. One test takes the rate and the band's meaning, one the paused and stopped states, one the pacing with the speed, one the rewind and one the debugger. Where a group checks several states, I keep the habit of reassigning s, since the reuse now stays within a few lines of one subject.

One piece of carried state matters. The halted case does not start from a fresh state: it changes only s.debugger after the waiting case, so s.gdbAddress still holds "127.0.0.1:3333" while the expected title has no address in it. That is a useful check, because it shows that the address is told only while waiting. I keep the sequence as it is and add a short comment, so that nobody later resets s there and loses the point.

Dividing the test also makes a small gap in the rate cases easy to see. A rate of -1 without any other state is checked only with Clock::Host, where the title is "globe-demo - band: host ms". The same unmeasured rate should give "globe-demo - band: step ms" for Clock::Stepped and "globe-demo - band: device ms" for Clock::Device. Both follow from the band names that the present cases already expect, so I add them beside the host case. The zero rate stays next to them, because "0 passes/s" is a measured value and must not be confused with a missing one.

The speed has a similar gap. The present exact titles use 100, 91 and 337 hundredths, which give 1.00x, 0.91x and 3.37x. None of them has a single non-zero digit after a leading zero in the hundredths, which is where a formatting slip would mislead most: 5 hundredths must read 0.05x, and 0.5x would be ten times too fast. With s.speedPercent = 5 and the device pace state, the expected title is "globe-demo - 0.05x real time - 66 passes/s, device pace - band: device ms".

At the other end I set s.speedPercent to 1234 in the same state and expect 12.34x, so an exact title also covers two digits before the point. The expected strings rest on the two-digit form that 1.00x already requires. I leave out a speed of exactly zero. TitleState documents only negative values as unknown, so zero probably reads 0.00x, but none of these titles settles it and I would rather not fix a wording by guesswork.

Since EXPECT_EQ does not stop a test at the first mismatch, a group with several wrong titles still reports all of them, just as the loop does. The twelve titles expected today all remain with the same states and the same text, and with the four new ones there are sixteen. The state helper that fills in the rate and the clock is used exactly as before.

The only outward effect is on test names. Anyone who selects SaysTheSpeedTheStateAndTheBandsMeaning by name has to use the new names or the WindowTitle suite instead. Nothing in windowTitle or TitleState needs to change, and the new cases should pass with the program as it stands. A run of the suite still has to confirm that, the 0.05x title above all.

@@ -18,57 +18,69 @@
     return s;
 }
 
-TEST(WindowTitle, SaysTheSpeedTheStateAndTheBandsMeaning) {
-    struct Case {
-        sim::TitleState state;
-        const char* title;
-    };
-    std::vector<Case> cases = {
-        {state(60, Clock::Host), "globe-demo - 60 passes/s - band: host ms"},
-        {state(-1, Clock::Host), "globe-demo - band: host ms"},  // not measured yet
-        {state(0, Clock::Stepped), "globe-demo - 0 passes/s - band: step ms"},
-    };
-    auto add = [&](sim::TitleState s, const char* title) { cases.push_back({std::move(s), title}); };
+TEST(WindowTitle, SaysAMeasuredRateAndTheBandsMeaning) {
+    EXPECT_EQ(sim::windowTitle(state(60, Clock::Host)), "globe-demo - 60 passes/s - band: host ms");
+    EXPECT_EQ(sim::windowTitle(state(0, Clock::Stepped)), "globe-demo - 0 passes/s - band: step ms");
+    // Not measured yet: no rate, whatever the clock.
+    EXPECT_EQ(sim::windowTitle(state(-1, Clock::Host)), "globe-demo - band: host ms");
+    EXPECT_EQ(sim::windowTitle(state(-1, Clock::Stepped)), "globe-demo - band: step ms");
+    EXPECT_EQ(sim::windowTitle(state(-1, Clock::Device)), "globe-demo - band: device ms");
+}
+
+TEST(WindowTitle, SaysPausedOrStoppedInsteadOfTheRate) {
     sim::TitleState s = state(60, Clock::Host);
     s.paused = true;
-    add(s, "globe-demo - paused, Ctrl+N steps - band: host ms");
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - paused, Ctrl+N steps - band: host ms");
     s = state(60, Clock::Device);
     s.stopped = s.recording = true;
-    add(s, "globe-demo - stopped - REC - band: device ms");
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - stopped - REC - band: device ms");
+}
+
+TEST(WindowTitle, SaysTheSpeedFirstAndThePacing) {
     // The pacing in force, and the emulated time's speed against real time
     // before everything else.
-    s = state(66, Clock::Device);
+    sim::TitleState s = state(66, Clock::Device);
     s.pacing = Pacing::Device;
     s.speedPercent = 100;
-    add(s, "globe-demo - 1.00x real time - 66 passes/s, device pace - band: device ms");
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - 1.00x real time - 66 passes/s, device pace - band: device ms");
+    // Always two digits after the point, however slow or fast.
+    s.speedPercent = 5;
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - 0.05x real time - 66 passes/s, device pace - band: device ms");
+    s.speedPercent = 1234;
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - 12.34x real time - 66 passes/s, device pace - band: device ms");
     s = state(60, Clock::Device);
     s.pacing = Pacing::Rate;
     s.rateLimit = 60;
     s.speedPercent = 91;
-    add(s, "globe-demo - 0.91x real time - 60 passes/s, paced 60/s - band: device ms");
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - 0.91x real time - 60 passes/s, paced 60/s - band: device ms");
     s = state(-1, Clock::Host);
     s.pacing = Pacing::Rate;
     s.rateLimit = 60;
-    add(s, "globe-demo - paced 60/s - band: host ms");  // native: no emulated time
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - paced 60/s - band: host ms");  // native: no emulated time
+}
+
+TEST(WindowTitle, SaysRewindingInsteadOfTheRate) {
     // Backspace held: the passes go backwards, their rate is not told.
-    s = state(60, Clock::Stepped);
+    sim::TitleState s = state(60, Clock::Stepped);
     s.pacing = Pacing::Rate;
     s.rateLimit = 60;
     s.rewinding = true;
-    add(s, "globe-demo - rewinding, paced 60/s - band: step ms");
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - rewinding, paced 60/s - band: step ms");
+}
+
+TEST(WindowTitle, SaysWhatTheDebuggerDoes) {
     // --gdb: waiting for the first client, then the client in control.
-    s = state(-1, Clock::Device);
+    sim::TitleState s = state(-1, Clock::Device);
     s.debugger = Debugger::Waiting;
     s.gdbAddress = "127.0.0.1:3333";
-    add(s, "globe-demo - waiting for GDB on 127.0.0.1:3333 - band: device ms");
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - waiting for GDB on 127.0.0.1:3333 - band: device ms");
+    // The address is still set, but told only while waiting.
     s.debugger = Debugger::Halted;
-    add(s, "globe-demo - halted by GDB - band: device ms");
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - halted by GDB - band: device ms");
     s = state(220, Clock::Device);
     s.debugger = Debugger::Running;
     s.speedPercent = 337;
-    add(s, "globe-demo - 3.37x real time - running under GDB - band: device ms");
-    for (const Case& c : cases)
-        EXPECT_EQ(sim::windowTitle(c.state), c.title);
+    EXPECT_EQ(sim::windowTitle(s), "globe-demo - 3.37x real time - running under GDB - band: device ms");
 }
 
 TEST(WindowTitle, FitsTheWindowAtThreeTimes) {
